Certificate authorities often deliver the holder's certificate as a PKCS#7 file (*.p7b or *.p7c) together with its chain. The certificate folder ignores these files today, so a user who has one plus a key file must first convert it with another tool. A PKCS#7 file, PEM or DER, should serve as the certificate file when a .p12, .pfx or .key file of the same name beside it can go with its certificate, and the holder's certificate should be picked from the chain. Without such a key it stays unlisted, and a certificate already listed under that name must not appear twice.

The folder scan decides by extension what a file is. `IsCertExt` accepts .pem, .crt, .cer and .der, `IsP12Ext` accepts .p12 and .pfx, and .key is compared directly. A .p7b or .p7c file matches none of these, so it gets no stamp, enters no list in `Group` and yields no `CertEntry`. Nothing tells the user that it was passed over.

That matters because PKCS#7 is a common form in which an authority hands over a certificate with its chain. Take a folder with empresa.p7b and empresa.p12, where the PKCS#12 file keeps its certificate encrypted. Under the present lines the stem empresa has one p12 file and no certificate file. The p12 loop finds no clear certificate and moves on, so the folder lists nothing for empresa, although everything needed to sign is there.

The smallest idea would be to add the two extensions to `IsCertExt`. That is not enough, because such a file is a signed-data container and not a bare certificate. It would also mix these files into `certFiles`, which is sorted by path. There, x.p7b comes before x.pem, and both would give an entry for the same certificate, since the certificate loop pushes each one without looking for a duplicate. So I give them their own predicate, `IsP7Ext`, and their own list, `p7Files`.

The next question is which certificate of the file to take. The header comment says that ordinary certificate files use the first one, but position means little here: the certificates of a PKCS#7 file form a set, so the holder's may well come after an intermediate authority's. Taking the first would sometimes put an authority in the list under the user's file name.

Three rules settle it, in order. First, if a PKCS#12 file of the same stem shows its key without a password, `Matches` answers `kYes` for the certificate that belongs to it, and that one wins. Otherwise, a lone certificate is taken as it is. Otherwise, the first one for which `X509_check_ca` returns 0 is taken. If several certificates are present, none matches and all are authorities, the function returns null and the file is left out.

The lone-certificate rule has to come before the authority test. A self-signed certificate often carries the CA flag, and a file holding only that one should still work. With two or more certificates the flag becomes useful, because it separates the holder from the chain. The key match stands above both, since it is evidence from the key itself and also decides between two end-entity certificates in one file.

`ReadPkcs7Certificate` reads PEM when the content has a "-----BEGIN" marker and DER otherwise. It returns null for anything that does not parse or is not signed data, so a broken .p7b is skipped and hides no other file. The certificates belong to the `PKCS7` object, which is freed when the function ends. The chosen one therefore needs its own reference through `X509_up_ref` before it goes into an `X509Ptr`.

Pairing with keys must follow the same rules as for a .crt file. The certificate loop does this inline: a PKCS#12 file is attached unless `Matches` says `kNo`, with `verified` set only for `kYes`, and then each .key file is attached as unverified. Rather than write these rules out twice, I move them into `AddKeysBeside` and call it from both loops. The order stays as it is for ordinary certificates: the certificate's own PEM key is pushed first, then the PKCS#12 files, then the .key files.

I process the PKCS#7 files last within a stem. If they came before the PKCS#12 loop, a folder with x.p7b and an x.p12 whose certificate is in the clear would change: today the entry has x.p12 as its path, and it would then get x.p7b. Going last, the PKCS#7 file finds the fingerprint already among the entries from `firstOfStem` on and adds nothing. The PKCS#12 loop already makes that same check, so it becomes `ListedFrom` and serves both.

A PKCS#7 file without a usable key is left out, which is stricter than for a .crt file. People keep chain files in such folders for reference, often under another name, for example cadeia.p7b next to empresa.crt and empresa.p12. Listing it would put a second, keyless entry for the same certificate in the results of `ScanStoreFolder`, which the signer uses, and that could probably confuse a lookup by name. Skipping an entry whose `keys` is empty keeps such a folder as it is today.

Back to the first example, suppose the empresa.p7b file holds an intermediate authority first and the holder second, and the key bag in empresa.p12 has the holder certificate's SHA-1 as its key id. The first certificate gives `kNo`, the second gives `kYes`, and the holder is chosen. The entry has empresa.p7b as its path and one key source, empresa.p12, with `verified` true. If the key id were some other short value, `Matches` would answer `kUnknown` for both, the CA test would pick the holder, and the same key source would be attached with `verified` false.

Suppose instead that the folder holds x.pem, x.key and x.p7b, and the PKCS#7 file carries the certificate of x.pem plus two authorities. Today there is one entry, from x.pem. Under the new lines the PKCS#7 file yields the same certificate, `ListedFrom` finds its fingerprint, and there is still one entry with x.pem as its path. If only x.p7b and x.key remain, the entry comes from x.p7b with x.key as an unverified source, whose fit is checked only once the password opens it.

The files also have to be stamped. The listing is kept while its stamps match, and a file rewritten in place need not change the folder's own stamp. If the new extensions were missing from the condition that calls `StampOf`, a renewed certificate saved over the old x.p7b could go unnoticed. So `IsP7Ext` belongs in that condition as well as in the branch that fills `p7Files`. The list is sorted like the others, so x.p7b is considered before x.p7c.

A test should pin down PEM and DER input, a chain with the authority first, and two end-entity certificates where the PKCS#12 key id decides. It should also cover the quiet cases: no second entry beside x.pem or beside an x.p12 with a clear certificate, nothing for a chain without a key, and nothing for a garbage file while its neighbours stay listed. One more case should rewrite x.p7b in place, once its stamp is settled, and expect the new certificate from the next scan.

@@ -1,5 +1,8 @@
 // The certificate folder. Certificates are *.pem, *.crt, *.cer or *.der (PEM
-// or DER, first certificate of the file). A certificate's key is looked for
+// or DER, first certificate of the file), or *.p7b or *.p7c (PKCS#7, PEM or
+// DER: the holder's certificate out of the chain, listed only with a key
+// beside it and when no other file of the same name lists that certificate
+// already). A certificate's key is looked for
 // by file name: "x.p12"/"x.pfx" (PKCS#12) or "x.key" (encrypted PKCS#8, PEM
 // or DER) beside "x.crt" (own PEM key first, then .p12/.pfx, then .key); a
 // PEM certificate file may also hold its own encrypted key. A key file whose
@@ -48,7 +51,11 @@
 struct P8Free {
   void operator()(PKCS8_PRIV_KEY_INFO* p) const noexcept { PKCS8_PRIV_KEY_INFO_free(p); }
 };
+struct P7Free {
+  void operator()(PKCS7* p) const noexcept { PKCS7_free(p); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using P7Ptr = std::unique_ptr<PKCS7, P7Free>;
 using P12Ptr = std::unique_ptr<PKCS12, P12Free>;
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -65,6 +72,7 @@
 
 bool IsCertExt(const std::string& ext) { return ext == ".pem" || ext == ".crt" || ext == ".cer" || ext == ".der"; }
 bool IsP12Ext(const std::string& ext) { return ext == ".p12" || ext == ".pfx"; }
+bool IsP7Ext(const std::string& ext) { return ext == ".p7b" || ext == ".p7c"; }
 
 bool HasPem(const std::string& content, const char* label) {
   return content.find(std::string("-----BEGIN ") + label + "-----") != std::string::npos;
@@ -209,6 +217,59 @@
   return KeyMatch::kUnknown;
 }
 
+// The holder's certificate of a PKCS#7 file, whose chain comes in no order to
+// rely on: the one that a PKCS#12 file beside it shows to be its key's, else
+// the only one, else the first that is no CA.
+X509Ptr ReadPkcs7Certificate(const std::string& content,
+                             const std::vector<std::pair<std::string, Pkcs12KeyId>>& p12Ids) {
+  BioPtr bio = MemoryBio(content);
+  P7Ptr p7;
+  if (content.find("-----BEGIN") != std::string::npos) {
+    p7.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+  } else {
+    p7.reset(d2i_PKCS7_bio(bio.get(), nullptr));
+  }
+  ERR_clear_error();
+  if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return nullptr;
+  const STACK_OF(X509)* certs = p7->d.sign->cert;
+  const int count = certs != nullptr ? sk_X509_num(certs) : 0;
+  X509* chosen = nullptr;
+  for (int i = 0; i < count && chosen == nullptr; ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    const bool matches = std::any_of(p12Ids.begin(), p12Ids.end(), [cert](const auto& p12) {
+      return Matches(p12.second, cert) == KeyMatch::kYes;
+    });
+    if (matches) chosen = cert;
+  }
+  if (chosen == nullptr && count == 1) chosen = sk_X509_value(certs, 0);
+  for (int i = 0; i < count && chosen == nullptr; ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    if (X509_check_ca(cert) == 0) chosen = cert;
+  }
+  ERR_clear_error();
+  // The PKCS#7 object owns its certificates: the chosen one outlives it.
+  if (chosen == nullptr || X509_up_ref(chosen) != 1) return nullptr;
+  return X509Ptr(chosen);
+}
+
+// Gives the entry of `cert` the key files of its stem, PKCS#12 ones first.
+// Another certificate's key never goes with this one.
+void AddKeysBeside(const std::vector<std::pair<std::string, Pkcs12KeyId>>& p12Ids,
+                   const std::vector<std::string>& keyFiles, X509* cert, CertEntry* entry) {
+  for (const auto& [p, id] : p12Ids) {
+    const KeyMatch match = Matches(id, cert);
+    if (match != KeyMatch::kNo)
+      entry->keys.push_back({KeySource::Kind::kPkcs12File, p, {}, {}, match == KeyMatch::kYes});
+  }
+  for (const std::string& p : keyFiles) entry->keys.push_back({KeySource::Kind::kPkcs8File, p, {}, {}, false});
+}
+
+// Whether the entries from `first` on hold the certificate already.
+bool ListedFrom(const std::vector<CertEntry>& entries, std::size_t first, const std::string& fingerprint) {
+  return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+                     [&](const CertEntry& e) { return e.fingerprint == fingerprint; });
+}
+
 P12Ptr ParsePkcs12(const std::string& content) {
   BioPtr bio = MemoryBio(content);
   P12Ptr p12(d2i_PKCS12_bio(bio.get(), nullptr));
@@ -379,6 +440,7 @@
   struct Group {
     std::vector<std::string> certFiles;
     std::vector<std::string> p12Files;
+    std::vector<std::string> p7Files;
     std::vector<std::string> keyFiles;
   };
   std::map<std::string, Group> byStem;  // ordered: stable results
@@ -389,7 +451,7 @@
     std::string ext = LowerExtension(item.path());
     std::string stem = item.path().stem().string();
     std::string path = item.path().string();
-    if (IsCertExt(ext) || IsP12Ext(ext) || ext == ".key") {
+    if (IsCertExt(ext) || IsP12Ext(ext) || IsP7Ext(ext) || ext == ".key") {
       if (std::optional<zel::fs::FileStamp> stamp = zel::fs::StampOf(path)) {
         stamps->emplace_back(path, *stamp);
       } else {
@@ -400,6 +462,8 @@
       byStem[stem].certFiles.push_back(path);
     } else if (IsP12Ext(ext)) {
       byStem[stem].p12Files.push_back(path);
+    } else if (IsP7Ext(ext)) {
+      byStem[stem].p7Files.push_back(path);
     } else if (ext == ".key") {
       byStem[stem].keyFiles.push_back(path);
     }
@@ -413,6 +477,7 @@
   for (auto& [stem, group] : byStem) {
     std::sort(group.certFiles.begin(), group.certFiles.end());
     std::sort(group.p12Files.begin(), group.p12Files.end());
+    std::sort(group.p7Files.begin(), group.p7Files.end());
     std::sort(group.keyFiles.begin(), group.keyFiles.end());
     // What each PKCS#12 file of the stem shows of its key without a password.
     std::vector<std::pair<std::string, Pkcs12KeyId>> p12Ids;
@@ -438,13 +503,7 @@
       if (HasPem(content, "ENCRYPTED PRIVATE KEY")) {
         entry.keys.push_back({KeySource::Kind::kPkcs8File, path, {}, {}, true});
       }
-      // Another certificate's key never goes with this one.
-      for (const auto& [p, id] : p12Ids) {
-        const KeyMatch match = Matches(id, cert.get());
-        if (match != KeyMatch::kNo)
-          entry.keys.push_back({KeySource::Kind::kPkcs12File, p, {}, {}, match == KeyMatch::kYes});
-      }
-      for (const std::string& p : group.keyFiles) entry.keys.push_back({KeySource::Kind::kPkcs8File, p, {}, {}, false});
+      AddKeysBeside(p12Ids, group.keyFiles, cert.get(), &entry);
       entries.push_back(std::move(entry));
     }
     for (const std::string& path : group.p12Files) {
@@ -456,10 +515,21 @@
       if (!cert) continue;
       CertEntry entry = DescribeCertificate(cert.get(), path);
       // Already listed from its certificate file, with this file as its key.
-      const bool listed = std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(firstOfStem), entries.end(),
-                                      [&](const CertEntry& e) { return e.fingerprint == entry.fingerprint; });
-      if (listed) continue;
+      if (ListedFrom(entries, firstOfStem, entry.fingerprint)) continue;
       entry.keys.push_back({KeySource::Kind::kPkcs12File, path, {}, {}, true});
+      entries.push_back(std::move(entry));
+    }
+    // Last, so that a chain file changes nothing the other files list.
+    for (const std::string& path : group.p7Files) {
+      std::string content;
+      if (!ReadContent(path, &content)) continue;
+      X509Ptr cert = ReadPkcs7Certificate(content, p12Ids);
+      if (!cert) continue;
+      CertEntry entry = DescribeCertificate(cert.get(), path);
+      if (ListedFrom(entries, firstOfStem, entry.fingerprint)) continue;
+      AddKeysBeside(p12Ids, group.keyFiles, cert.get(), &entry);
+      // A chain kept for reference only, with no key beside it, is left out.
+      if (entry.keys.empty()) continue;
       entries.push_back(std::move(entry));
     }
   }
